The advert tests check each slot mostly by itself. Nothing pins down what happens when an interstitial and a rewarded advert want the screen together, when a loaded interstitial expires behind the thirty-second gate, or when a banner load fails. A fuel request whose advert is not watched to its end is untested, as is the moment just before a reward falls due. After a change of scene, only flags and handles are compared, not what the player sees or receives. Please cover these cases, keeping every existing check, so that a wrong payout or a stray advert is caught.

The tests today answer most questions about one slot at a time. What they leave out is interaction: two full-screen adverts wanting the screen together, an advert that grows stale while the gate is closed, and an advert object that outlives the scene it was made in. A mistake in any of these shows up to a player as a stray advert or a wrong payout.

The scene test is the clearest example. After loading "B" and then "A", it compares the control's handles, checks that `gecissure` is 0 and reads `skipad`. Those are the causes, not the effects. If the new scene's control were wired correctly but its request still showed nothing, or paid despite `skipad`, each of those expectations would hold.

One reason it stops there is practical. It is a plain `TEST` with its own `Engine` and its own `frames` lambda, while `seconds`, `sdk`, `network` and `money` live in the `Adverts` fixture, which builds its adverts in its constructor. Copying these helpers into more scene tests would be clumsy. I move the engine and the helpers into a base, `AdvertRun`, and derive both `Adverts` and a new `AdvertObject` fixture from it. The `AdvertObject` suite keeps its name, and so does its existing test.

Construction order still holds. `build_adverts` needs `Engine::current()`, and the engine is now a member of the base class, so it exists before the body of the `Adverts` constructor runs. The scene fixture only registers its builders in its constructor; each test decides which scene to load and when.

The fuel bar and empty-tank panel are set up by hand inside the earned-reward test. I need the same pair in the unearned cases and in every registered scene, so `build_fuel_panel` makes it with a given fill. It still passes nothing to the rewarded slot, which keeps the important condition that the slot has to find the panel itself.

The earned-reward test jumps from the start of the advert to just past its end. With the default `rewardedSeconds` of 10, it runs 606 frames and then looks. An advert that paid at the start would pass the money check, because 5000 plus 1000 is 6000 either way. I split the run into 570 frames and then 36, the same total, and in between I expect money of 5000, a fill of 0.2, the panel on and the advert still showing.

The unearned test calls `videoac` only, so a fuel request that paid on an early close would go unnoticed. I give each row the request it makes and add the three fuel rows: closed early, no fill and network error. Every row then checks money, fill and panel alike. The wait screen expectations follow the existing rule, on after an early close and off after a failed load. The comment about the first row leaving the wait screen on has to change, since the fourth row does the same.

For adverts meeting on screen there are two directions. If `gecisac` comes while a rewarded advert plays, the SDK's `can_show` rules the interstitial out, so `showing()` must stay the same advert and the impression count must not move. The gate still goes to 30, because it closes on the call and not on a show. The rewarded advert must still pay afterwards, taking the money from 100 to 1100, and the refused interstitial must not come up later.

In the other direction, a rewarded load is answered while an interstitial is up. The interstitial stays, no second impression is counted, and closing it leaves the money at 100. I then make a fresh request, which should play and bring the money to 1100. I deliberately do not assert what the slot does with the advert it could not show, or its wait screen: that is its own choice, and pinning it here would be guessing.

Expiry matters because the gate makes it reachable: the next interstitial loads about a second after a show and then sits behind the gate. I set `expirySeconds` to 5 once the first advert has loaded, show and close that one, and look at 3 seconds, when its successor can still be shown. At 30.1 seconds `gecissure` is 0, yet the waiting advert is no longer showable. The call must leave `impressions` at 1 and close the gate at 30 again. Going through `gecisac` rather than calling the slot's `LoadAd` directly keeps this on the path the game takes.

A failed banner load is similar. With "no fill" and then "network error", `bannerac` must still make a request, while the status object stays off and no banner is on screen. Once the network serves again, the next `bannerac` should bring one banner up. I compare the number of requests before and after, so that a call that asked for nothing cannot look like a correctly handled failure. I expect more requests rather than exactly one more, since the exact count is not the point.

In the scene test I add effects to the flags. After each load I run two seconds, so that the surviving slot has an interstitial ready, then call `gecisac` and expect exactly one more impression. That shows that the fresh control's open gate is real. I close that advert before asking for a rewarded one, since the two cannot share the screen. With `skipad` still on, finishing the rewarded advert must leave the money at 100.

Fuel across scenes deserves its own test, because the slot survives and keeps `fuelcode`, a handle to a panel that goes away with its scene. I load "A", "B" and "A" again. Each time the handle should read as null before the request, and the grant should raise the current scene's fill from 0.2 to 0.7, switch that panel off and leave `fuelcode` pointing at it. A slot that held on to the first panel would fail on the second pass.

I considered one large table for all of these, but the setups differ too much: some need an advert already playing, others a closed gate or a scene load. Separate tests named after the behaviour make a failure easier to read. The existing expectations stay as they are, and the opening comment has to say that the `AdvertObject` tests, now more than one, work from scene loads.

@@ -4,8 +4,9 @@
  * and rewarded slots plus the scene's ReklamControl, then runs one frame so that the slots exist
  * and the first interstitial load is under way. Tests call ReklamControl as the game would, step
  * frames of 1/60 second until the network answers, and read the effects from the SDK, the saved
- * money, the log and the objects' active flags. The last test does without the fixture and loads
- * scenes instead, to show which state lives on the advert object and which on the scene's control.
+ * money, the log and the objects' active flags. The AdvertObject tests do without that setup and
+ * load scenes instead, to show which state lives on the advert object and which on the scene's
+ * control, and what the player gets from an advert after a change of scene.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,38 @@
     return control;
 }
 
-class Adverts : public ::testing::Test {
+// An empty-tank panel with its fuel bar: the image stands for the fuel level and the object for the
+// panel. Nobody hands them to the rewarded slot.
+fuelcanvas& build_fuel_panel(float fill) {
+    Engine& e = Engine::current();
+    Image& level = e.create_object("FuelBar").add_component<Image>();
+    level.fillAmount = fill;
+    auto& fuel = e.create_object("fuellowcanvas").add_component<fuelcanvas>();
+    fuel.fuelvalue = level;
+    fuel.fuellowcanvas = fuel.object();
+    return fuel;
+}
+
+// An engine and the means to step it and read it, with nothing built yet.
+class AdvertRun : public ::testing::Test {
+public:
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
+    }
+    // Rounds to whole frames, so that float error cannot drop one: 19.9 seconds is 1194 frames and
+    // 0.1 second is 6.
+    void seconds(float s) { frames(static_cast<int>(std::lround(s * 60))); }
+    ads::AdsService& sdk() { return ads::AdsService::get(); }
+    AdNetwork& network() { return sdk().network(); }
+    size_t log_count(const std::string& text) {
+        return engine.log().count(text);
+    }
+    int money() { return engine.save().get_int("money"); }
+
+    Engine engine;
+};
+
+class Adverts : public AdvertRun {
 public:
     Adverts() {
         // build_adverts works on Engine::current(), so the engine member has to exist by now; it
@@ -79,20 +111,7 @@
         interstitial = engine.find<InterstitialAdController>();
         rewarded = engine.find<RewardedAdController>();
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
-    }
-    // Rounds to whole frames, so that float error cannot drop one: 19.9 seconds is 1194 frames and
-    // 0.1 second is 6.
-    void seconds(float s) { frames(static_cast<int>(std::lround(s * 60))); }
-    ads::AdsService& sdk() { return ads::AdsService::get(); }
-    AdNetwork& network() { return sdk().network(); }
-    size_t log_count(const std::string& text) {
-        return engine.log().count(text);
-    }
-    int money() { return engine.save().get_int("money"); }
-
-    Engine engine;
+
     ReklamControl* control = nullptr;
     BannerViewController* banner = nullptr;
     InterstitialAdController* interstitial = nullptr;
@@ -143,6 +162,27 @@
     EXPECT_EQ(network().impressions, 2);
     // Still one line in the log: the second show went through an open gate and added none.
     EXPECT_EQ(log_count("süre bekleniyor"), 1u);
+}
+
+TEST_F(Adverts, InterstitialThatExpiredBehindTheGateIsNotShown) {
+    frames(network().loadFrames);
+    // Set once the first advert is loaded, so it counts for the next one: that one lives 5 seconds,
+    // far less than the gate stays closed.
+    network().expirySeconds = 5;
+    control->gecisac();
+    ASSERT_EQ(network().impressions, 1);
+    ASSERT_TRUE(sdk().close_showing());
+    seconds(3);
+    auto waiting = interstitial->interstitialAd;
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->can_show());
+    seconds(27.1f);
+    EXPECT_EQ(control->gecissure, 0);
+    EXPECT_FALSE(waiting->can_show());
+    control->gecisac();
+    EXPECT_EQ(network().impressions, 1);
+    EXPECT_EQ(sdk().showing(), nullptr);
+    EXPECT_FLOAT_EQ(control->gecissure, 30) << "the call closes the gate, shown or not";
 }
 
 TEST_F(Adverts, GecisacBeforeAnyInterstitialLoadedShowsNothingAndStillClosesTheGate) {
@@ -166,13 +206,9 @@
 }
 
 TEST_F(Adverts, EarnedRewardGrantsWhatTheRequestAskedFor) {
-    SceneObject& bar = engine.create_object("FuelBar");
-    Image& level = bar.add_component<Image>();
-    auto* fuel = &engine.create_object("fuellowcanvas").add_component<fuelcanvas>();
-    // The image stands for the fuel level and the object for the empty-tank panel. The slot is
-    // given neither and has to find the fuelcanvas in the scene.
-    fuel->fuelvalue = level;
-    fuel->fuellowcanvas = fuel->object();
+    // The slot is not given the panel and has to find the fuelcanvas in the scene.
+    fuelcanvas* fuel = &build_fuel_panel(0.2f);
+    Image& level = *fuel->fuelvalue;
     struct Case {
         const char* name;
         std::function<void(ReklamControl&)> ask;
@@ -204,9 +240,15 @@
         frames(network().loadFrames);
         ASSERT_NE(sdk().showing(), nullptr) << "a loaded rewarded advert shows at once";
         EXPECT_EQ(sdk().showing()->format(), ads::AdFormat::Rewarded);
+        // Half a second before the end the advert still plays and nothing is granted yet.
+        seconds(network().rewardedSeconds - 0.5f);
+        EXPECT_NE(sdk().showing(), nullptr);
+        EXPECT_EQ(money(), 5000);
+        EXPECT_FLOAT_EQ(level.fillAmount, 0.2f);
+        EXPECT_TRUE(fuel->object().active_self());
         // Runs just past the advert's full length, so that it ends by itself and the reward counts
         // as earned.
-        seconds(network().rewardedSeconds + 0.1f);
+        seconds(0.6f);
         EXPECT_EQ(sdk().showing(), nullptr);
         // The amount is the slot's value of 1000, not the 10 coins that the network reports in the
         // log: 5000 becomes 6000.
@@ -226,25 +268,32 @@
 }
 
 TEST_F(Adverts, RewardNotEarnedGrantsNothing) {
+    // The panel is there for the fuel requests, so that a wrong grant would have somewhere to go.
+    fuelcanvas& fuel = build_fuel_panel(0.2f);
     struct Case {
         const char* name;
+        void (ReklamControl::*ask)();
         const char* fill;
         bool shows;
         bool waitscreen_after;
     };
     // An advert closed early leaves the wait screen on, while a load that fails switches it off.
     const Case cases[] = {
-        {"closed before the end", "fill", true, true},
-        {"no advert to serve", "no fill", false, false},
-        {"no network", "network error", false, false},
+        {"money, closed before the end", &ReklamControl::videoac, "fill", true, true},
+        {"money, no advert to serve", &ReklamControl::videoac, "no fill", false, false},
+        {"money, no network", &ReklamControl::videoac, "network error", false, false},
+        {"fuel, closed before the end", &ReklamControl::fuelvideoac, "fill", true, true},
+        {"fuel, no advert to serve", &ReklamControl::fuelvideoac, "no fill", false, false},
+        {"fuel, no network", &ReklamControl::fuelvideoac, "network error", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         network().fill = c.fill;
         engine.save().set_int("money", 100);
-        // With skipad off, nothing but the unearned reward can explain why the money stays at 100.
+        // With skipad off, nothing but the unearned reward can explain why the money stays at 100
+        // and the fuel at 0.2.
         control->skipadfalse();
-        control->videoac();
+        (control->*c.ask)();
         frames(network().loadFrames);
         EXPECT_EQ(sdk().showing() != nullptr, c.shows);
         if (c.shows) {
@@ -254,8 +303,10 @@
         // Leaves time for a payment that comes late, which would also be wrong.
         seconds(12);
         EXPECT_EQ(money(), 100);
+        EXPECT_FLOAT_EQ(fuel.fuelvalue->fillAmount, 0.2f);
+        EXPECT_TRUE(fuel.object().active_self()) << "the empty-tank panel stays";
         EXPECT_EQ(rewarded->waitscreen->active_self(), c.waitscreen_after);
-        // The first row leaves it on, and the next row should begin with it off.
+        // A row closed early leaves it on, and the next row should begin with it off.
         rewarded->waitscreen->set_active(false);
     }
 }
@@ -276,6 +327,46 @@
     frames(network().loadFrames);
     ASSERT_NE(sdk().showing(), nullptr);
     EXPECT_NE(sdk().showing(), watched.get());
+}
+
+TEST_F(Adverts, InterstitialAskedForDuringARewardedAdvertDoesNotShow) {
+    engine.save().set_int("money", 100);
+    control->videoac();
+    frames(network().loadFrames);
+    // The interstitial has loaded too, so only the advert on screen can hold it back.
+    ASSERT_TRUE(interstitial->interstitialAd);
+    ads::FullScreenAd* playing = sdk().showing();
+    ASSERT_NE(playing, nullptr);
+    const int shown = network().impressions;
+    control->gecisac();
+    EXPECT_EQ(sdk().showing(), playing);
+    EXPECT_EQ(network().impressions, shown);
+    EXPECT_FLOAT_EQ(control->gecissure, 30) << "the refused call closes the gate all the same";
+    ASSERT_TRUE(sdk().finish_showing());
+    EXPECT_EQ(money(), 1100) << "the rewarded advert pays as if undisturbed";
+    seconds(5);
+    EXPECT_EQ(sdk().showing(), nullptr) << "the refused interstitial does not come up later";
+}
+
+TEST_F(Adverts, RewardedAdvertAnsweredDuringAnInterstitialPaysOnlyWhenAskedForAgain) {
+    engine.save().set_int("money", 100);
+    frames(network().loadFrames);
+    control->gecisac();
+    ads::FullScreenAd* playing = sdk().showing();
+    ASSERT_NE(playing, nullptr);
+    control->videoac();
+    frames(network().loadFrames);
+    EXPECT_EQ(sdk().showing(), playing) << "the interstitial keeps the screen";
+    EXPECT_EQ(network().impressions, 1);
+    ASSERT_TRUE(sdk().close_showing());
+    EXPECT_EQ(money(), 100);
+    // With the screen free, a new request plays and pays.
+    control->videoac();
+    frames(network().loadFrames);
+    ASSERT_NE(sdk().showing(), nullptr);
+    EXPECT_EQ(sdk().showing()->format(), ads::AdFormat::Rewarded);
+    ASSERT_TRUE(sdk().finish_showing());
+    EXPECT_EQ(money(), 1100);
 }
 
 TEST_F(Adverts, FuelRewardWithNoFuelPanelGrantsNothing) {
@@ -318,6 +409,27 @@
     // The view is dropped at once, but the count on screen is read only after two more frames.
     frames(2);
     EXPECT_EQ(sdk().banners_on_screen(), 0u);
+}
+
+TEST_F(Adverts, BannerThatFailedToLoadComesWithTheNextBannerac) {
+    for (const char* fill : {"no fill", "network error"}) {
+        SCOPED_TRACE(fill);
+        network().fill = fill;
+        const int asked = network().requests;
+        control->bannerac();
+        frames(network().loadFrames);
+        // Without this, a bannerac that asked for nothing would look like a failed load.
+        EXPECT_GT(network().requests, asked);
+        EXPECT_FALSE(banner->AdLoadedStatus->active_self());
+        EXPECT_EQ(sdk().banners_on_screen(), 0u);
+        network().fill = "fill";
+        control->bannerac();
+        frames(network().loadFrames);
+        EXPECT_TRUE(banner->AdLoadedStatus->active_self());
+        EXPECT_EQ(sdk().banners_on_screen(), 1u);
+        control->bannerkapat();
+        frames(2);
+    }
 }
 
 TEST_F(Adverts, CountdownEndsOffAfterThreeSecondsHavingAskedForOneInterstitial) {
@@ -361,22 +473,23 @@
     }
 }
 
-TEST(AdvertObject, MadeOnceAndKeptThroughSceneLoads) {
-    Engine engine;
+class AdvertObject : public AdvertRun {
+public:
     // Both scenes build the full set of adverts, as each would when opened on its own. The
     // template is therefore there at every load, and it is up to reklamcek not to make a second
-    // advert object from it.
-    engine.scenes().register_scene("A", []() -> BuildSteps {
-        build_adverts();
-        co_return;
-    });
-    engine.scenes().register_scene("B", []() -> BuildSteps {
-        build_adverts();
-        co_return;
-    });
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
-    };
+    // advert object from it. Each scene also has a fuel panel of its own.
+    AdvertObject() {
+        for (const char* name : {"A", "B"}) {
+            engine.scenes().register_scene(name, []() -> BuildSteps {
+                build_adverts();
+                build_fuel_panel(0.2f);
+                co_return;
+            });
+        }
+    }
+};
+
+TEST_F(AdvertObject, MadeOnceAndKeptThroughSceneLoads) {
     ASSERT_TRUE(engine.scenes().load_now("A"));
     frames(1);
     auto made = engine.find_all<reklamdenetle>(true);
@@ -409,8 +522,42 @@
         // fresh ones.
         EXPECT_EQ(&control->videocode->object(), &advert->object());
         EXPECT_TRUE(control->videocode->skipad) << "skipad stays on the advert object";
+
+        // The same two facts as the player meets them. Two seconds are enough for the surviving
+        // slot to have its next interstitial loaded.
+        seconds(2);
+        const int shown = network().impressions;
+        control->gecisac();
+        EXPECT_EQ(network().impressions, shown + 1) << "the open gate lets one through";
+        ASSERT_TRUE(sdk().close_showing());
+        engine.save().set_int("money", 100);
+        control->videoac();
+        frames(network().loadFrames);
+        ASSERT_TRUE(sdk().finish_showing());
+        EXPECT_EQ(money(), 100) << "skipad from the first scene still withholds the reward";
     }
     EXPECT_EQ(engine.find_all<InterstitialAdController>(true).size(), 1u);
+}
+
+TEST_F(AdvertObject, FuelRewardFillsTheTankOfTheSceneInPlay) {
+    // The slot outlives the panels it has filled, so each scene has to get its own fuel.
+    for (const char* scene : {"A", "B", "A"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(engine.scenes().load_now(scene));
+        frames(1);
+        auto* fuel = engine.find<fuelcanvas>();
+        ASSERT_NE(fuel, nullptr);
+        ReklamControl* control = engine.find<ReklamControl>();
+        ASSERT_TRUE(control->videocode);
+        EXPECT_FALSE(control->videocode->fuelcode) << "a panel filled before went with its scene";
+        EXPECT_FLOAT_EQ(fuel->fuelvalue->fillAmount, 0.2f);
+        control->fuelvideoac();
+        frames(network().loadFrames);
+        ASSERT_TRUE(sdk().finish_showing());
+        EXPECT_FLOAT_EQ(fuel->fuelvalue->fillAmount, 0.7f);
+        EXPECT_FALSE(fuel->object().active_self());
+        EXPECT_EQ(control->videocode->fuelcode.get(), fuel);
+    }
 }
 
 }  // namespace
